The importer tests can describe only one importer at a time, always called “Example” and always for application/x-example. Nothing checks what happens when two importers are installed together, although that is the ordinary situation for users who add their own. Cover two importers for different kinds of file: each should read its own kind, and one that fails, is not installed or has a damaged descriptor should leave the other working. The log should name the right one. Also cover one program that serves two kinds. Existing cases must keep checking what they check today.

The limit sits in the fixture. The present `describe` takes only the lines that say how an importer runs, and it always writes them to `example.importer` under `Name=Example` and `MimeTypes=application/x-example;`. A second call replaces the first descriptor, so a test that uses `describe` can swap importers between reads but never has two of them in the folder during the same read.

The other helpers share this assumption. `script` always writes to a file called `script`, so two programs made in a row would be one program with the later commands. `expectFailure` has “Example” written into the log line that it expects, so it cannot check a failure of an importer with another name. The MIME globs in `SetUp` know only `*.example`, which leaves no second kind for a second importer to claim.

This matters because a folder of importers is meant to hold more than one. Mistakes such as using the first descriptor found, dropping the rest after a bad one, or reporting the wrong name would pass when only a single descriptor is present. I want cases in which such a mistake gives a different text or a different log line.

The test of the KFileMetaData bridge shows the same awkwardness from another side. It needs the file name `bridge.importer` and two MIME types, so it spells out the whole descriptor by hand and repeats the `[Importer]` header and the key names that `describe` already writes. A more flexible helper should serve that test too.

I gather the three things that vary, namely the descriptor's file name, the importer's name and its types, in a small struct called `Importer`, whose default values are those that `describe` writes today. `describe` and `expectFailure` take it as an optional last argument. The present calls therefore compile as they are and give the same descriptor and the same expected log line.

The alternative that the code suggests is to do as the bridge test does and write each further descriptor in full. That would copy the format into every new case. Three separate string parameters would be another way, but the calls would be easy to get in the wrong order and the failure check would still need the name on its own. With a shared constant, `kSpecimen`, the descriptor and the expected failure take the name from one place.

The struct stands at namespace level rather than inside the fixture. A nested struct with default member initializers cannot reliably serve as a `{}` default argument within the class that encloses it, because compilers reject the use of those initializers before the class is complete. Placing it above the class avoids the problem without extra constructors.

The second kind is application/x-specimen with the ending `.specimen`, at the same weight of 50 as the first. Both kinds are invented, so a MIME database on the machine probably has no opinion on either. I keep the two kinds disjoint on purpose. Which of two importers wins when both claim one type is a separate question, and I do not want to pin an order that I have not established.

Take two scripts, one that echoes `example` and one that echoes `specimen`, each followed by `cat` of the document. With the present helpers the second `describe` would overwrite the first descriptor, and a file `a.specimen` would have no importer at all. With the new ones, `a.example` holding `words` gives `example words `, and `a.specimen` holding the same gives `specimen words `. The echoed word matters: without it, a fallback to plain text would give `words ` and could hide the fault.

The same test then replaces the first descriptor with the builtin HTML reader. The `.example` file now gives `bold `, while the `.specimen` file must still give `specimen words `. This confirms that rewriting one descriptor leaves the other one in effect. A neighbouring test lists both types in one descriptor and expects `both words ` from either ending, which checks the type list with a plain script and so does not depend on the optional bridge module.

For failures, the Specimen script exits with status 4 while the Example script works. `expectFailure` now looks for “Specimen” in the single log line, and the `.example` file must still be read by its own importer as `example other words `. I then exchange the roles, so that the result cannot depend on which descriptor the tool happens to meet first. In the second half the log has to say “Example” again.

Importers that are not installed get a similar check, once for a missing program and once for a missing module. The `.example` file falls back to `plain words `, and the `.specimen` file gives `plain specimen words `, since the terms come out sorted. Here too the extra word shows that the working importer ran, and not the plain text reader.

A damaged descriptor is different, because the tool logs a line about it even when the document at hand is of another kind. The check therefore reads the record and the log from one result: the good importer's text must be there, and the log must hold exactly one line, with the path of the damaged file. I do this with `example.importer` damaged and then with `specimen.importer` damaged. I leave out a case with both damaged, since it would need a known order of the two lines.

In the bridge test, the call to `describe` produces the same bytes as the text written by hand: the header, `Name=Example`, both types, then `Type=module` and the module's path. The file is still `bridge.importer`, and the skip when the module is missing stays in front of it. The remaining care is for `script`, whose new optional file name must be given whenever two scripts have to exist at once; the tests with two working programs do so.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 using Lines = std::vector<std::string>;
+
+// The descriptor's file, and what it says of the importer besides the way in which it runs.
+struct Importer {
+    std::string file = "example.importer";
+    std::string name = "Example";
+    std::string types = "application/x-example;";
+};
+
+// A second importer, for a kind of its own.
+const Importer kSpecimen{"specimen.importer", "Specimen", "application/x-specimen;"};
 
 class Importers : public EndToEnd {
 protected:
@@ -20,8 +30,9 @@
         fs::create_directories(path("data/texttool/importers"));
         fs::create_directories(path("data/mime"));
         // The MIME database maps *.example to application/x-example at weight 50, the type that
-        // the example importer claims.
-        write("data/mime/globs2", "50:application/x-example:*.example\n");
+        // the example importer claims, and *.specimen to the type of the second importer.
+        write("data/mime/globs2", "50:application/x-example:*.example\n"
+                                  "50:application/x-specimen:*.specimen\n");
     }
     ToolResult read(const std::string& file) const {
         // XDG_DATA_HOME points at the test's data folder, so the tool finds the importers and MIME
@@ -34,23 +45,26 @@
         // The tool must write nothing to standard error.
         return stringIn(recordOf(result.output), u"string");
     }
-    void describe(const std::string& lines) const {
-        // Each call overwrites the one descriptor, so a test can swap importers between reads.
-        write("data/texttool/importers/example.importer",
-              "[Importer]\nName=Example\nMimeTypes=application/x-example;\n" + lines);
-    }
-    std::string script(const std::string& commands) const {
-        const std::string file = write("script", "#!/bin/sh\n" + commands);
+    void describe(const std::string& lines, const Importer& importer = {}) const {
+        // Each call overwrites the descriptor of that file name, so a test can swap importers between
+        // reads; importers with different file names stand side by side.
+        write("data/texttool/importers/" + importer.file,
+              "[Importer]\nName=" + importer.name + "\nMimeTypes=" + importer.types + "\n" + lines);
+    }
+    // Scripts that are needed at the same time need different names.
+    std::string script(const std::string& commands, const std::string& name = "script") const {
+        const std::string file = write(name, "#!/bin/sh\n" + commands);
         // The script must be executable to be run through Exec.
         chmod(file.c_str(), 0700);
         return file;
     }
-    void expectFailure(const std::string& file, const std::string& reason) const {
+    void expectFailure(const std::string& file, const std::string& reason,
+                       const Importer& importer = {}) const {
         const ToolResult result = read(file);
         EXPECT_EQ(stringIn(recordOf(result.output), u"string"), "");
         // A failure gives an empty text and exactly one log line, ending with the reason.
-        EXPECT_EQ(logLines(result),
-                  Lines{"No text of " + file + ": the importer “Example” failed: " + reason});
+        EXPECT_EQ(logLines(result), Lines{"No text of " + file + ": the importer “" + importer.name +
+                                          "” failed: " + reason});
     }
 };
 
@@ -62,6 +76,25 @@
     EXPECT_EQ(termsOf(write("$(touch x) a.example", "Inner")), "inner of text the ");
     // No file x was made in the test's working directory, so the substitution did not run.
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(Importers, StandSideBySideForTheirOwnKinds) {
+    // The echoed word tells which importer read the file.
+    describe("Type=exec\nExec=" + script("echo example; cat \"$1\"") + " %f\n");
+    describe("Type=exec\nExec=" + script("echo specimen; cat \"$1\"", "second") + " %f\n", kSpecimen);
+    EXPECT_EQ(termsOf(write("a.example", "words")), "example words ");
+    EXPECT_EQ(termsOf(write("a.specimen", "words")), "specimen words ");
+    // Another importer for the one kind leaves that of the other kind as it was.
+    describe("Type=builtin\nReader=html\n");
+    EXPECT_EQ(termsOf(write("a.example", "<b>bold</b>")), "bold ");
+    EXPECT_EQ(termsOf(path("a.specimen")), "specimen words ");
+}
+
+TEST_F(Importers, MayServeSeveralKinds) {
+    describe("Type=exec\nExec=" + script("echo both; cat \"$1\"") + " %f\n",
+             {"example.importer", "Example", "application/x-example;application/x-specimen;"});
+    EXPECT_EQ(termsOf(write("a.example", "words")), "both words ");
+    EXPECT_EQ(termsOf(write("a.specimen", "words")), "both words ");
 }
 
 TEST_F(Importers, WriteInTheCharsetAndFormThatTheySay) {
@@ -95,6 +128,20 @@
     EXPECT_EQ(logLines(result).size(), 1u);
 }
 
+TEST_F(Importers, ThatFailAreNamedAndLeaveTheOthersInUse) {
+    const std::string example = write("a.example", "other words");
+    const std::string specimen = write("a.specimen", "plain words");
+    describe("Type=exec\nExec=" + script("echo example; cat \"$1\"") + " %f\n");
+    describe("Type=exec\nExec=" + script("exit 4", "second") + " %f\n", kSpecimen);
+    expectFailure(specimen, "it ended with status 4", kSpecimen);
+    EXPECT_EQ(termsOf(example), "example other words ");
+    // The same with the roles exchanged.
+    describe("Type=exec\nExec=" + script("exit 4") + " %f\n");
+    describe("Type=exec\nExec=" + script("echo specimen; cat \"$1\"", "second") + " %f\n", kSpecimen);
+    expectFailure(example, "it ended with status 4");
+    EXPECT_EQ(termsOf(specimen), "plain specimen words ");
+}
+
 TEST_F(Importers, ThatAreNotInstalledArePassedOver) {
     // An importer whose program is missing is passed over, and the file is read as plain text.
     describe("Type=exec\nExec=no-such-program-anywhere %f\n");
@@ -107,6 +154,18 @@
     EXPECT_EQ(termsOf(path("a.example")), "plain words ");
 }
 
+TEST_F(Importers, ThatAreNotInstalledLeaveTheOthersInUse) {
+    const std::string example = write("a.example", "plain words");
+    const std::string specimen = write("a.specimen", "plain words");
+    describe("Type=exec\nExec=" + script("echo specimen; cat \"$1\"") + " %f\n", kSpecimen);
+    describe("Type=exec\nExec=no-such-program-anywhere %f\n");
+    EXPECT_EQ(termsOf(example), "plain words ");
+    EXPECT_EQ(termsOf(specimen), "plain specimen words ");
+    describe("Type=module\nModule=/none/such.so\n");
+    EXPECT_EQ(termsOf(example), "plain words ");
+    EXPECT_EQ(termsOf(specimen), "plain specimen words ");
+}
+
 TEST_F(Importers, MayBeLibraries) {
     describe("Type=module\nModule=" EXAMPLE_IMPORTER "\n");
     // The example importer's text is "named " followed by the file name.
@@ -121,11 +180,8 @@
     const std::string bridge = MODULE_FOLDER "/KFileMetaData.so";
     // The test is skipped when the bridge module was not built.
     if (!fs::exists(bridge)) GTEST_SKIP() << "built without libkf5filemetadata-dev: there is no " << bridge;
-    const std::string descriptor =
-        "[Importer]\nName=Example\nMimeTypes=application/epub+zip;application/x-example;\n"
-        "Type=module\nModule=" +
-        bridge + "\n";
-    write("data/texttool/importers/bridge.importer", descriptor);
+    describe("Type=module\nModule=" + bridge + "\n",
+             {"bridge.importer", "Example", "application/epub+zip;application/x-example;"});
     fs::copy_file(SAMPLES_FOLDER "/Kinds/book.epub", path("book.epub"));
     const std::string terms = termsOf(path("book.epub"));
     EXPECT_NE(terms.find("seventeen "), terms.npos) << terms;
@@ -148,6 +204,22 @@
                                       " is not used: Exec needs a program and “%f”"});
 }
 
+TEST_F(Importers, ThatAreDamagedLeaveTheOthersInUse) {
+    describe("Type=exec\n");
+    describe("Type=exec\nExec=" + script("echo specimen; cat \"$1\"", "second") + " %f\n", kSpecimen);
+    const ToolResult first = read(write("a.specimen", "words"));
+    EXPECT_EQ(stringIn(recordOf(first.output), u"string"), "specimen words ");
+    EXPECT_EQ(logLines(first), Lines{"The importer " + path("data/texttool/importers/example.importer") +
+                                     " is not used: Exec needs a program and “%f”"});
+    // The same with the roles exchanged.
+    describe("Type=exec\nExec=" + script("echo example; cat \"$1\"") + " %f\n");
+    describe("Type=exec\n", kSpecimen);
+    const ToolResult second = read(write("a.example", "words"));
+    EXPECT_EQ(stringIn(recordOf(second.output), u"string"), "example words ");
+    EXPECT_EQ(logLines(second), Lines{"The importer " + path("data/texttool/importers/specimen.importer") +
+                                      " is not used: Exec needs a program and “%f”"});
+}
+
 TEST_F(Importers, AreChosenByBytesWhereTheNameIsWrong) {
     // RTF bytes in a .doc file and a PDF without an extension are read by their content.
     EXPECT_EQ(termsOf(write("a.doc", "{\\rtf1 rich}")), "rich ");
